Default documents are found only when the file's name has the same letter case as its entry in default.lst. With "index.htm" listed, a folder holding "INDEX.HTM" or "Index.htm" is treated as having no default document, which often happens to sites copied from systems where case does not matter. When no listed name is present as spelled, a file whose name differs from a listed one in letter case should become the document, under its name on disk. The list's order should still decide between names, and a folder with an exactly spelled default document should keep serving that one.

When a request lands on a folder, `Resolve` calls `PickDefaultDocument`, which goes through `context.defaults` and skips entries that are empty, contain a slash or are "..". The other names are probably joined onto `resolution.folder` and examined as they stand. On an ordinary Linux file system such a lookup is case-sensitive, so an entry spelled "index.htm" never reaches a file called "INDEX.HTM". The call in `Resolve` ignores the returned `bool`, so when nothing matches, the request simply remains a folder.

Take a folder that holds only "INDEX.HTM", with "index.htm" and "default.htm" in the list. Today both lookups miss, `resolution.document` stays empty and the visitor gets whatever a bare folder gives, probably a listing or an error page. With the fallback, the first pass still misses, the folder is read, "INDEX.HTM" matches the first list entry, and the second pass makes it the document. The name stored is the one on disk, because every later step has to work with a file that really exists under that name.

The important decision is the order of the two attempts. I try all the defaults as spelled first, and look at other letter cases only when that whole pass finds nothing. If I compared without regard to case entry by entry, a folder with "INDEX.HTM" and "default.htm" would switch from "default.htm", which it serves today, to "INDEX.HTM". With the exact pass complete before the fallback starts, "default.htm" still wins there, and so does an exactly spelled document in any other folder.

Within the fallback the result has to be predictable, because directory order is arbitrary. `DefaultsInAnyCase` pairs each matching name with the position of the first default it equals and then sorts the pairs. The list's order therefore decides first, and the byte order of the names decides between spellings of the same default. With "index.htm" listed and both "Index.htm" and "INDEX.HTM" present, "INDEX.HTM" is chosen, since uppercase "N" sorts before lowercase "n". Without the sort, the same site could show a different front page after being copied to another disk.

I considered trying a few variants of each name, such as all upper case and all lower case. That avoids reading the folder, but it misses mixed spellings like "Index.HTM" and multiplies the lookups. Reading the folder once and comparing with `config::EqualsIgnoringCase` covers them all. The cost is one directory scan for a folder request that finds no exact default. Where the folder ends up being listed it has to be read anyway, so I accept that cost, and requests that find their default as spelled never pay it.

I do not want a second copy of the checks that decide whether a candidate may be served. `PickDefaultDocument` uses the context only for its list of defaults, so I let it take a list of names instead and call it twice. Names found by the fallback then go through the same code as the configured ones, and `served` is filled in the same way, which matters because the policy step that follows considers both the folder and the file picked in it. A subfolder named "INDEX.HTM" can appear among the candidates, but it should be passed over just as a folder with an exact name is.

Failure to read the folder must not fail the request. I use the `std::error_code` forms of `fs::directory_iterator` and its `increment`, so a folder that can be entered but not read yields no candidates and the request stays a folder, as it does now. A list entry that contains a slash or is ".." cannot equal a name the iterator returns, so such entries need no extra filter in the helper.

Tests should pin down four cases: a lone "INDEX.HTM" is picked and `document` holds that spelling; an exact "default.htm" beats "INDEX.HTM" even when "index.htm" is listed first; with "Default.htm" and "INDEX.HTM" present and neither spelled as listed, the list's order decides; and two spellings of one default always give the same choice. A folder with no matching name in any case should still resolve as a folder.

@@ -1,6 +1,7 @@
 #include "responses/resolution.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "config/setting_keys.h"
 #include "config/text.h"
@@ -45,6 +46,32 @@
         text.append(segment).push_back('/');
     }
     return text;
+}
+
+// The names in the folder that are a default document's in any letter case:
+// in the order of the defaults, and by their bytes where several are the
+// same default's. None when the folder cannot be read.
+std::vector<std::string> DefaultsInAnyCase(const fs::path& folder,
+                                           const std::vector<std::string>& defaults) {
+    std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        const auto same =
+            std::find_if(defaults.begin(), defaults.end(), [&](const std::string& listed) {
+                return config::EqualsIgnoringCase(listed, name);
+            });
+        if (same != defaults.end()) {
+            ranked.emplace_back(same - defaults.begin(), std::move(name));
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> names;
+    for (auto& match : ranked) {
+        names.push_back(std::move(match.second));
+    }
+    return names;
 }
 
 // A configured folder, with the final separator a setting may carry removed.
@@ -282,10 +309,11 @@
     return taken;
 }
 
-// The first default document of the folder that is a file; false with none.
-bool PickDefaultDocument(const ResolveContext& context, OwnFilesOnce& own, OrdinaryDevices* devices,
-                         Resolution& resolution, fs::path& served) {
-    for (const std::string& name : context.defaults) {
+// The first of the names that is a file in the folder becomes the document;
+// false with none.
+bool PickDefaultDocument(const std::vector<std::string>& names, OwnFilesOnce& own,
+                         OrdinaryDevices* devices, Resolution& resolution, fs::path& served) {
+    for (const std::string& name : names) {
         if (name.empty() || name.find('/') != std::string::npos || name == "..") {
             continue;
         }
@@ -333,8 +361,11 @@
         resolution.examined = facts.handle;
         resolution.info = facts.info;
     }
-    if (resolution.found == Found::kFolder && resolution.document.empty()) {
-        PickDefaultDocument(context, own, devices, resolution, served);
+    if (resolution.found == Found::kFolder && resolution.document.empty() &&
+        !PickDefaultDocument(context.defaults, own, devices, resolution, served)) {
+        // None is there as the list spells it: another letter case will do.
+        PickDefaultDocument(DefaultsInAnyCase(resolution.folder, context.defaults), own, devices,
+                            resolution, served);
     }
     // Both the folder asked for and the file picked in it must be outside
     // every secure folder to go without credentials. Only a name that could
